The tests for moving a new split set onto an archive's final name cover one situation: the older set there has more parts than the new one. Two ordinary situations are untested: a first run with no older set, and a backup that has grown, so the new set needs names the old one lacked. A mistake in either could leave an archive incomplete.

Cover both, with the new set readable at every step and the move finished properly after being cut off at any step. The existing larger-old-set checks must keep their strictness.

The Sets fixture always builds the same pair of sets: five files under the final name and two files under the staging name. Its comment says that the old set has more parts and that the tests rely on this. Both move tests create a plain `Sets s;`, so they only ever see a larger set replaced by a smaller one.

That situation matters, because parts beyond the new set have to be deleted. However, it is also one in which every name the new set needs is already taken. With five old files there are at least 8 old parts, and two new files need at least 4. If the new set has 4 parts, its names run from z01 to z03 plus the .zip, and all of them already exist in the old set. A fault in giving a part a name that does not exist yet would go unnoticed.

The declaration of `ArchiveParts::replace` promises that one of the two sets is whole at every moment and that an interrupted move can be finished by calling it again. Nothing in that promise depends on the old set being larger. A first run has no old set at all, and a growing backup soon has more parts than its predecessor, so both are ordinary cases that deserve the same checks.

The smallest way to reach them is to let the Sets constructor take the number of files in each set, with defaults of 5 and 2. A plain `Sets s;` then still builds exactly today's pair, seeds included. A second fixture would repeat the paths, the staging name and `newSetWholeUnder`, and the two copies could drift apart.

An old count of 0 needs its own handling. `ZipWriter::run` reports `NothingToDo` when it has no file to add, and `splitSet` probably expects `Success`, so calling it with 0 would fail while the test is still being set up. The constructor therefore skips the old set for 0 and leaves `oldParts` empty. That is also the honest picture of a first run: no file under the final name, rather than an empty archive.

For the growing case I choose one old file against two new ones. One file of 100 000 bytes, stored without compression, exceeds one part of 65 536 bytes but fits into two, which hold 131 072 bytes together. Two files make 200 000 bytes, more than the 196 608 bytes of three parts, so they need at least 4. Today `Sets s;` gives at least 8 old parts against the smaller new set, whereas `Sets s(1, 2)` gives 2 old parts against at least 4 new ones. The new set then needs z02 and z03, which the old one never had. The test asserts this relation before it moves anything, so a later change to the sizes cannot quietly turn it into another case.

The checks themselves should not be written out again for each case. The body of the step test can become a function that takes a Sets, and the body of the interruption test a function that takes the two file counts. The second one needs counts rather than a finished fixture because it builds a fresh tree on each pass. I prefer this to a parameterized gtest suite, because that would need a suite of its own, and the two existing tests would lose their names.

Both bodies end with almost the same checks on the finished move: the new set is whole under the final name, nothing is left under the staging name, and the folder holds as many files as the new set has parts. I gather these in one member of Sets, `expectMoved`, together with the two checks that only the step test makes today: the returned list equals the existing parts, and its length is that of the new set. The interruption test thereby becomes stricter, since it now also compares the list returned by the second call. The declaration says that `replace` returns the parts of the new set in order, and the staging set is still whole when that second call starts, so the comparison should hold there too.

Without an old set, the final name has nothing readable until its last part is in place, so the only set that can be whole before then is the one under the staging name. The existing callback checks precisely that after each step, and it carries over unchanged. The interruption loop likewise checks the staging set after each cut. What differs is the state the second call finds: some final names may exist and others may not, with no old part behind any of them.

The assertion that the old set has more parts than the new one moves into the test that depends on it, next to the default Sets. It cannot stay in the shared function, where it would reject both new cases. The sync of the new parts does apply to every case, so it stays in the shared function ahead of the move.

I leave out a case with equally many parts. It has no surplus part to delete and no missing name to create, so it mostly repeats what the other cases already exercise. Each further case also costs a good deal of time, because the interruption loop builds both sets again for every step and has 7-Zip test the result. Two new files keep the number of steps in the new cases close to that of the present test.

The new tests should pin down three things for each case: the staging set is whole after each step, a cut after any step can be finished by a second call, and the final folder holds exactly the new parts afterwards. For the first run, the test also asserts that no part exists under the final name before the move, so that it really starts from an empty destination. The opening comment speaks of an older, larger set only and has to name the other cases as well, and the comment on part counts should explain why one file gives the smaller old set.

@@ -1,6 +1,6 @@
-// The parts of one archive: a new split set takes the place of an older, larger one of the
-// same name so that one whole set is readable at every step, also when the move is cut off
-// and finished later.
+// The parts of one archive: a new split set takes the place of an older one of the same name,
+// larger or smaller, or of none at all, so that one whole set is readable at every step, also
+// when the move is cut off and finished later.
 #include "engine/ArchiveParts.h"
 #include "engine/ZipArchiveTester.h"
 
@@ -27,7 +27,7 @@
 {
     // Stored without compression, each 100 000-byte random file keeps its size, so every file
     // spans parts of the minimum size: five files (500 000 bytes) need at least 8 parts and two
-    // files (200 000 bytes) at least 4.
+    // files (200 000 bytes) at least 4, while one file fits into 2.
     zip::ZipWriterSettings settings;
     settings.archivePath = archive;
     settings.method = zip::ZipMethod::Store;
@@ -54,17 +54,20 @@
     QStringList newParts;
     QStringList newEntries;
 
-    Sets()
+    // The sizes of both sets in files; no old files: nothing lies under the final name yet, as
+    // before the first run of a job.
+    explicit Sets(int oldFiles = 5, int newFiles = 2)
     {
         final = tree.path(QStringLiteral("dest/Docs.FULL.zip"));
         // A fixed process id of 4242 gives the staging name; the folder must exist before either
         // set is written.
         staging = ArchiveParts::stagingPath(final, 4242);
         tree.folder(QStringLiteral("dest"));
-        // Old set of five files under the final name, new set of two under the staging name: the
-        // old one has more parts, which the tests rely on.
-        oldParts = splitSet(tree, final, 5, 1);
-        newParts = splitSet(tree, staging, 2, 100);
+        // Old set under the final name, new set under the staging name. The writer has nothing
+        // to do without files, so an old set of none is not written at all.
+        if (oldFiles > 0)
+            oldParts = splitSet(tree, final, oldFiles, 1);
+        newParts = splitSet(tree, staging, newFiles, 100);
         // The entries are taken before any move, so every later check compares against what was
         // written.
         newEntries = test::archiveEntries(staging);
@@ -76,14 +79,24 @@
         return ArchiveParts::existing(path).size() == newParts.size() &&
                test::sevenZipTests(path) && test::archiveEntries(path) == newEntries;
     }
+    // What a finished move leaves: the new set under the final name and no other file. placed
+    // is what replace() returned.
+    void expectMoved(const QStringList &placed) const
+    {
+        EXPECT_EQ(placed, ArchiveParts::existing(final));
+        // The count proves that higher-numbered parts of an older set were removed, not just
+        // overwritten.
+        EXPECT_EQ(placed.size(), newParts.size()) << "no part of an older, larger set is left";
+        EXPECT_TRUE(newSetWholeUnder(final));
+        EXPECT_TRUE(ArchiveParts::existing(staging).isEmpty());
+        // Counting every file in the folder also catches spare links that share no part name.
+        EXPECT_EQ(test::filesIn(QFileInfo(final).path()).size(), newParts.size())
+            << "no spare link is left";
+    }
 };
 
-} // namespace
-
-TEST(ArchivePartsTest, NewSetIsWholeAtEveryStepAndTakesExactlyItsNames)
-{
-    Sets s;
-    ASSERT_GT(s.oldParts.size(), s.newParts.size());
+void expectWholeAtEveryStep(const Sets &s)
+{
     ASSERT_TRUE(ArchiveParts::sync(s.newParts));
     int steps = 0;
     // The callback runs after each step of the move; at every step the staging name must still
@@ -94,19 +107,11 @@
     });
     ASSERT_TRUE(placed);
     EXPECT_GT(steps, 0);
-    EXPECT_EQ(*placed, ArchiveParts::existing(s.final));
-    // Fewer parts than the old set proves that the old set's higher-numbered parts were removed,
-    // not just overwritten.
-    EXPECT_EQ(placed->size(), s.newParts.size()) << "no part of the older, larger set is left";
-    EXPECT_TRUE(s.newSetWholeUnder(s.final));
-    EXPECT_TRUE(ArchiveParts::existing(s.staging).isEmpty());
-    // Counting every file in the folder also catches spare links that share no part name.
-    EXPECT_EQ(test::filesIn(QFileInfo(s.final).path()).size(), s.newParts.size())
-        << "no spare link is left";
+    s.expectMoved(*placed);
 }
 
 // A run killed after any step: the next try finishes the move.
-TEST(ArchivePartsTest, MoveCutOffAfterAnyStepIsFinishedLater)
+void expectFinishedAfterAnyCut(int oldFiles, int newFiles)
 {
     struct Cut
     {
@@ -116,7 +121,7 @@
     for (int cutAfter = 1;; ++cutAfter) {
         SCOPED_TRACE(cutAfter);
         // A fresh tree each pass, so no pass starts from what an earlier one left.
-        Sets s;
+        Sets s(oldFiles, newFiles);
         int steps = 0;
         bool cut = false;
         try {
@@ -134,10 +139,41 @@
         // stopped.
         const auto placed = ArchiveParts::replace(s.staging, s.final);
         ASSERT_TRUE(placed);
-        EXPECT_TRUE(s.newSetWholeUnder(s.final));
-        EXPECT_TRUE(ArchiveParts::existing(s.staging).isEmpty());
-        EXPECT_EQ(test::filesIn(QFileInfo(s.final).path()).size(), s.newParts.size());
-    }
+        s.expectMoved(*placed);
+    }
+}
+
+} // namespace
+
+TEST(ArchivePartsTest, NewSetIsWholeAtEveryStepAndTakesExactlyItsNames)
+{
+    const Sets s;
+    ASSERT_GT(s.oldParts.size(), s.newParts.size());
+    expectWholeAtEveryStep(s);
+}
+
+TEST(ArchivePartsTest, MoveCutOffAfterAnyStepIsFinishedLater)
+{
+    expectFinishedAfterAnyCut(5, 2);
+}
+
+// A backup that has grown: the new set needs names that the old one never had.
+TEST(ArchivePartsTest, LargerNewSetTakesTheNamesOfASmallerOne)
+{
+    const Sets s(1, 2);
+    ASSERT_FALSE(s.oldParts.isEmpty());
+    ASSERT_LT(s.oldParts.size(), s.newParts.size());
+    expectWholeAtEveryStep(s);
+    expectFinishedAfterAnyCut(1, 2);
+}
+
+// The first run: every final name is free.
+TEST(ArchivePartsTest, FirstSetIsMovedWhereNoOlderOneLies)
+{
+    const Sets s(0, 2);
+    ASSERT_TRUE(ArchiveParts::existing(s.final).isEmpty());
+    expectWholeAtEveryStep(s);
+    expectFinishedAfterAnyCut(0, 2);
 }
 
 TEST(ArchivePartsTest, StagingNamesReadBack)
